ImportTrouble puts its messages together in two different ways. The sentence saying that a file could not be imported carries its own trailing space, while the message about a single unsaved part adds the space itself and has to check for an empty reason. On top of that, sentences mixes the search for an explanation with building the message, so the opening is repeated at every exit. Please make the rule for joining two sentences and the choice of explanation each live in one place, so that the wording is easier to extend safely. The texts people read must stay exactly as they are.

The messages here have one shape: a sentence that says what failed, then usually a sentence that says why. The code does not express that shape anywhere. ImportTrouble::beginning returns its sentence with a space already appended, so its callers just concatenate. ofPart has an opening of its own without that space, so it adds ' ' itself, and only when reasonFor gave something. Whoever adds a message has to know which convention applies, and a mistake shows up as a double space, a missing space or a trailing one.

The second awkwardness is in sentences. It strips the reason with detailOf, walks Known, asks DiskTrouble::sentenceFor, and falls back to the raw detail in brackets. Each of these three outcomes repeats beginning(file) + before the part that actually differs. The interesting decision, which explanation wins, is therefore tangled with a prefix that is the same every time. The smaller repetition is QFileInfo(file).fileName(), written in both beginning and ofPart.

I want three small helpers in the anonymous namespace. nameOf gives the file's name without its folder. joined takes two sentences and puts a space between them, or returns the first alone if the second is empty. explanationOf takes the detail and returns only the sentence about the cause. With these, beginning can return a plain sentence without the trailing space, and sentences becomes a single expression that joins the opening to the explanation.

Making these helpers private static members would be the other obvious route, but the class declaration sits in the header, and nothing outside this source file needs them. Free functions next to Known suit the purpose better, since detailOf already lives there. The one thing to watch is translation. A free function has no tr of its own, so explanationOf calls ImportTrouble::tr, which Q_DECLARE_TR_FUNCTIONS makes public. That keeps the context "ImportTrouble", the same one that QT_TRANSLATE_NOOP marks the table texts with, so existing translations still match. The comment above MissingProgram says that the translation happens in sentences, and it has to name explanationOf instead.

I considered splitting the walk over Known into a function that returns "" when nothing matches, so that it would look like DiskTrouble::sentenceFor. That would add another emptiness check to the caller without making anything clearer. Returning straight from the loop keeps the precedence readable from top to bottom: the first matching entry in array order, then the disk's sentence if it is not empty, then the bracketed detail. That order must not change, because a detail could match a table entry and also contain words that DiskTrouble recognises.

Take sentences with the file "/a/car.obj" and the reason "the parser took longer than 60 s". The reason does not start with the path, so detailOf should hand it back whole. Today the loop finds "the parser took longer than " and returns beginning(file), which ends in a space, plus the translated sentence. Untranslated, that reads "car.obj" in quotes, then could not be imported. It takes too long to read. Afterwards explanationOf returns It takes too long to read. and joined supplies the single space, so the result is the same string.

The empty case matters for ofPart. If the part is called "wheel" and reasonFor returns "", the present conditional returns only Of "car.obj", "wheel" could not be saved. with no space at the end. joined makes the same choice, so the rule survives but moves to where the other messages share it. For sentences and ofAll the second sentence always has text in practice: ofAll returns a reason only after checking that it is not empty, and otherwise says Nothing of it could be saved. The empty branch therefore does not alter those two.

In ofAll I keep the loop and its early return. Gathering the reasons first and choosing afterwards would look tidy, but DiskTrouble describes its whenWritingInto as finding things out by writing a small file, and reasonFor probably goes through it. Asking about further parts once one has answered would cost disk access for nothing. Only the way the two return statements build their text changes.

ImportJob calls ofPart, ofAll and sentences, and their signatures stay as they are, so nothing there needs to follow. The existing tests compare whole strings from sentences, which is the right kind of check for this work. What is worth pinning down besides is ofPart without a known reason, ending exactly at the full stop, and ofAll with an empty list of parts, giving the opening, one space and the fallback sentence. Comparing complete strings catches a doubled or lost space, which is the one realistic slip when the space moves from beginning into joined.

@@ -11,7 +11,7 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the text under the context "ImportTrouble". The tr of that class
-// translates it later in sentences.
+// translates it later in explanationOf.
 constexpr const char *MissingProgram =
     QT_TRANSLATE_NOOP("ImportTrouble", "A part of this program is missing: it has to be installed anew.");
 
@@ -25,6 +25,32 @@
     {"the parser needs more than ", QT_TRANSLATE_NOOP("ImportTrouble", "It is too large for this computer.")},
     {"the parser took longer than ", QT_TRANSLATE_NOOP("ImportTrouble", "It takes too long to read.")},
 }};
+
+/// The file's name without its folder, as people know it.
+QString nameOf(const QString &file)
+{
+    return QFileInfo(file).fileName();
+}
+
+/// Both sentences with a space between them; the first on its own where the second is "".
+QString joined(const QString &first, const QString &second)
+{
+    return second.isEmpty() ? first : first + ' ' + second;
+}
+
+/// A sentence about what is wrong with the file, as far as the detail tells.
+QString explanationOf(const QString &detail)
+{
+    // The first entry of Known whose text occurs anywhere in the detail wins, in array order.
+    for (const auto &[part, sentence] : Known)
+        if (detail.contains(QLatin1String(part)))
+            return ImportTrouble::tr(sentence);
+    // Then the disk's explanation, if any. Only where neither knows anything is the raw detail
+    // shown in brackets.
+    if (const QString sentence = DiskTrouble::sentenceFor(detail.toStdString()); !sentence.isEmpty())
+        return sentence;
+    return ImportTrouble::tr("It is damaged, or not what its name says. (%1)").arg(detail);
+}
 
 /// The reason without the file's path, which begins the sentence already.
 QString detailOf(const QString &file, const QString &reason)
@@ -41,30 +67,20 @@
 
 QString ImportTrouble::beginning(const QString &file)
 {
-    return tr("\"%1\" could not be imported.").arg(QFileInfo(file).fileName()) + ' ';
+    return tr("\"%1\" could not be imported.").arg(nameOf(file));
 }
 
 QString ImportTrouble::sentences(const QString &file, const QString &reason)
 {
-    const QString detail = detailOf(file, reason);
-    // The first entry of Known whose text occurs anywhere in the detail wins, in array order.
-    for (const auto &[part, sentence] : Known)
-        if (detail.contains(QLatin1String(part)))
-            return beginning(file) + tr(sentence);
-    // Then the disk's explanation, if any. Only where neither knows anything is the raw detail
-    // shown in brackets.
-    if (const QString sentence = DiskTrouble::sentenceFor(detail.toStdString()); !sentence.isEmpty())
-        return beginning(file) + sentence;
-    return beginning(file) + tr("It is damaged, or not what its name says. (%1)").arg(detail);
+    return joined(beginning(file), explanationOf(detailOf(file, reason)));
 }
 
 QString ImportTrouble::ofPart(const QString &file, const kxUnsavedPart &part)
 {
     const QString begin =
-        tr("Of \"%1\", \"%2\" could not be saved.").arg(QFileInfo(file).fileName(), QString::fromStdString(part.name));
-    const QString reason = reasonFor(part);
+        tr("Of \"%1\", \"%2\" could not be saved.").arg(nameOf(file), QString::fromStdString(part.name));
     // An empty reason leaves the sentence about the part on its own.
-    return reason.isEmpty() ? begin : begin + ' ' + reason;
+    return joined(begin, reasonFor(part));
 }
 
 QString ImportTrouble::ofAll(const QString &file, const std::vector<kxUnsavedPart> &parts)
@@ -72,8 +88,8 @@
     // The first part with a known reason speaks for the whole file.
     for (const kxUnsavedPart &part : parts)
         if (const QString reason = reasonFor(part); !reason.isEmpty())
-            return beginning(file) + reason;
-    return beginning(file) + tr("Nothing of it could be saved.");
+            return joined(beginning(file), reason);
+    return joined(beginning(file), tr("Nothing of it could be saved."));
 }
 
 /// "" where nothing is known.
